The two fuzz replay tests each spell out the same steps: list a directory, trace the file name, join the path and read the bytes. The small chunk sizes 1 and 7 and the large size 4096 are also written separately in both tests, and the checks on a split stream repeat the same chunk label three times. Someone who changes how inputs are found, or which chunk sizes are tried, has to keep both tests in step by hand. Please remove this repetition. The tests should keep the same inputs, chunk sizes and checks, and a failure should still name the file and the chunk.

FilesIn returns bare file names, and ReadInput wants a full path. Each test therefore has to bridge the two: it loops over names, sets a SCOPED_TRACE from name.toStdString(), builds the path from its directory constant, '/' and the name, and reads the result. The two loops differ only in the directory constant and in what they do with the bytes. The directory is also named separately for listing and for reading in each test, so a copied loop could list one directory and read from the other.

The simplest cure is to let the helper finish the job. A function that takes a directory and returns each file's name together with its bytes leaves the tests nothing to join. I call it InputsIn, and its element is a small struct, FuzzInputFile. The name is a std::string because its one use is SCOPED_TRACE, which today converts a QString in both tests. That makes <string> a direct include, even though TestSupport.h already brings it in.

I also consider a helper that walks the directory and calls a lambda for each input, since it would absorb the loop and the trace as well. The problem is the ASSERT_ macros. A fatal failure in gtest returns from the current function, so inside a lambda it would leave only the lambda, and the walk would go on to the next file. Today ASSERT_GT and ASSERT_FALSE end the whole test. Keeping the loops in the test bodies preserves that, at the price of one repeated SCOPED_TRACE line.

An unreadable file needs care. ReadInput returns an empty QByteArray when open fails, and the assertions in the tests turn that into a failure that carries the file name. InputsIn has to keep the entry with empty bytes and must not skip it, otherwise a permission problem would quietly shrink the set of replayed inputs. Take a seed "a.bin" that cannot be opened. Under the present lines input.size() is 0 and ASSERT_GT(input.size(), 1) fails under the trace "a.bin". Under the new lines input.bytes.size() is 0 and the same assertion fails under the same trace.

The paths stay equivalent. For a directory "/data/corpus" and the name "a.bin", the present expression gives "/data/corpus/a.bin", and QDir::filePath gives the same string. Listing still uses QDir::Files and QDir::Name, so the order is unchanged. A regression directory that does not exist still yields an empty list, and that test still passes without running its loop body. One thing does change: all files of a directory are now in memory before the first is replayed. Fuzz inputs are probably small, so I accept that.

The chunk sizes become two constants. kLargeChunk is 4096, the size whose result serves as the reference, and kSmallChunks holds 1 and 7. A single list of three sizes would suit the regression test, but the seed test would then have to skip the reference size or decode it twice. With two constants the seed test loops over kSmallChunks after its reference decode, and the regression test does the same loop followed by one decode at kLargeChunk. That is still 1, 7 and 4096, in that order.

In the split loop, the three EXPECT_EQ checks each append "chunk " and the number. A SCOPED_TRACE at the top of the loop body says it once and covers any check placed there later. Suppose the reference has 12 valid sentences and chunk 7 gives 11. Today the failure ends with "chunk 7". With the trace, "chunk 7" appears in the trace lines below the failure, next to the file name. An equality operator on Decoded could fold the three checks into one, but then a failure would no longer say which field differs, so I keep them separate.

Decode itself calls o.session.Model() twice in one return statement. A local reference to the ReceiverModel shortens that, and the values are still read after Finish and copied into Decoded before the session goes away. The stream handling stays as it is: the seed test drops the control byte with sliced(1), while the regression test decodes the input with that byte included.

These are tests already, so I see no need for new cases. What has to hold afterwards is what they pin now: at least 20 seeds, more than one byte in each seed, at least one valid sentence, equal results at each small chunk size, and non-empty regression inputs. All of those checks stay, with the same limits and the same severity.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -20,14 +21,26 @@
 const QString kSeedDir = QStringLiteral(GPSWISP_FUZZ_CORPUS_DIR);
 const QString kRegressionDir = QStringLiteral(GPSWISP_TEST_DATA_DIR "/fuzz-regressions");
 
-std::vector<QString> FilesIn(const QString& dir) {
-    const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
-    return {names.begin(), names.end()};
-}
+// The chunk each drain step takes: the reference size, and small ones that cut lines apart.
+constexpr int kLargeChunk = 4096;
+constexpr int kSmallChunks[] = {1, 7};
 
-QByteArray ReadInput(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+struct FuzzInputFile {
+    std::string name;
+    QByteArray bytes;  // empty when the file could not be read
+};
+
+// Every file of the directory, in name order.
+std::vector<FuzzInputFile> InputsIn(const QString& dir) {
+    const QDir folder(dir);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    std::vector<FuzzInputFile> inputs;
+    for (const QString& name : names) {
+        QFile f(folder.filePath(name));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        inputs.push_back({name.toStdString(), opened ? f.readAll() : QByteArray()});
+    }
+    return inputs;
 }
 
 struct Decoded {
@@ -40,8 +53,8 @@
     OfflineSession o(chunkBytes);
     o.Feed(stream);
     o.Finish();
-    return {o.session.Model().validSentences, o.session.Model().satsInView.size(),
-            o.session.Nmea().state.fixValid};
+    const ReceiverModel& model = o.session.Model();
+    return {model.validSentences, model.satsInView.size(), o.session.Nmea().state.fixValid};
 }
 
 }  // namespace
@@ -49,34 +62,35 @@
 // The directories are listed when the test runs, so a file added there is replayed without a
 // rebuild.
 TEST(FuzzReplay, SeedsDecodeTheSameWhereverTheStreamIsSplit) {
-    const std::vector<QString> names = FilesIn(kSeedDir);
-    EXPECT_GE(names.size(), 20u) << kSeedDir.toStdString();
+    const std::vector<FuzzInputFile> inputs = InputsIn(kSeedDir);
+    EXPECT_GE(inputs.size(), 20u) << kSeedDir.toStdString();
     EnsureApplication();
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        const QByteArray input = ReadInput(kSeedDir + '/' + name);
-        ASSERT_GT(input.size(), 1);
-        ReplayFuzzInput(input);
+    for (const FuzzInputFile& input : inputs) {
+        SCOPED_TRACE(input.name);
+        ASSERT_GT(input.bytes.size(), 1);
+        ReplayFuzzInput(input.bytes);
 
-        const QByteArrayView stream = QByteArrayView(input).sliced(1);  // without the control byte
-        const Decoded whole = Decode(stream, 4096);
+        // without the control byte
+        const QByteArrayView stream = QByteArrayView(input.bytes).sliced(1);
+        const Decoded whole = Decode(stream, kLargeChunk);
         EXPECT_GT(whole.validSentences, 0u);
-        for (int chunk : {1, 7}) {
+        for (int chunk : kSmallChunks) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
             const Decoded split = Decode(stream, chunk);
-            EXPECT_EQ(split.validSentences, whole.validSentences) << "chunk " << chunk;
-            EXPECT_EQ(split.satsInView, whole.satsInView) << "chunk " << chunk;
-            EXPECT_EQ(split.fixValid, whole.fixValid) << "chunk " << chunk;
+            EXPECT_EQ(split.validSentences, whole.validSentences);
+            EXPECT_EQ(split.satsInView, whole.satsInView);
+            EXPECT_EQ(split.fixValid, whole.fixValid);
         }
     }
 }
 
 TEST(FuzzReplay, KeptRegressionInputsDecodeWithoutAFault) {
     EnsureApplication();
-    for (const QString& name : FilesIn(kRegressionDir)) {
-        SCOPED_TRACE(name.toStdString());
-        const QByteArray input = ReadInput(kRegressionDir + '/' + name);
-        ASSERT_FALSE(input.isEmpty());
-        ReplayFuzzInput(input);
-        for (int chunk : {1, 7, 4096}) Decode(input, chunk);
+    for (const FuzzInputFile& input : InputsIn(kRegressionDir)) {
+        SCOPED_TRACE(input.name);
+        ASSERT_FALSE(input.bytes.isEmpty());
+        ReplayFuzzInput(input.bytes);
+        for (int chunk : kSmallChunks) Decode(input.bytes, chunk);
+        Decode(input.bytes, kLargeChunk);
     }
 }
